Thumbnails come out in the wrong shape for graphics modes that fill a 4:3 screen with non-square pixels, other than 320x200 and 640x400. A 640x200 frame becomes a flat strip, and a 320x400 frame becomes a portrait picture. Thumbnails of graphics frames in 640x200, 640x350, 320x400, 320x480, 360x400 and 360x480 should have the 4:3 shape the player shows on screen, even when the frame already fits the requested size. Text frames and frames of any other size must keep the thumbnails they get today, and the --capture and --export outputs must not change.

The purpose of `fitted` is to give a small picture in the shape of the screen. At present it gets that shape only from `recording::shaped` with `Aspect::FourThree`, and then passes `p.width` and `p.height` straight to `fittedSize`. According to its declaration, `shaped` stretches 320x200 and 640x400 and leaves every other picture as it is. For any other mode, the pixel counts are therefore treated as the shape, which is right only when the pixels are square.

Two inputs show the effect. A 640x200 graphics frame with `size` 160 goes through the `w >= h` branch, where the height is (200 * 160 * 2 + 640) / 1280, which truncates to 50, so the thumbnail is 160x50. A 320x400 frame with the same `size` takes the other branch and becomes 128x160, a portrait picture of something that fills a landscape screen. Both modes cover the whole 4:3 screen, so both should give 160x120.

The obvious alternative is to teach `recording::shaped` about these modes. I reject that because the same function defines what the 4:3 aspect stores for captures and exports, and its rule of repeating every fifth row so that no new colours appear is tied to the 200 and 400 line cases. Changing it would alter recordings, which nobody is asking for here. A thumbnail is already averaged, so blending rows is acceptable, and the correction belongs in this file.

I also do not want to stretch every picture to 4:3. A frame of arbitrary size says nothing about its pixel shape, and a 5:4 mode would be altered on a guess. A short table of exact sizes, `kStretched`, keeps the decision explicit: 640x200 and 640x350 have pixels taller than wide, while 320x400, 320x480, 360x400 and 360x480 have pixels wider than tall. I match only when `graphics` is set, so text frames keep the thumbnails they have. The launcher tests `shown.graphics` before it considers a frame, so graphics frames are the ones that matter most.

From a matching picture, `screenSize` works out the size it would have with square pixels. It keeps the side that has relatively more pixels and enlarges the other, so that this step discards no detail. A 640x200 or 640x350 picture becomes 640x480, 320x480 and 360x480 become 640x480 too, and 320x400 and 360x400 become 533x400, because 400 * 4 / 3 rounds to 533. For any picture that does not match, `screenSize` returns the picture's own width and height, so `fittedSize` receives exactly the arguments it receives now.

These are only target dimensions, and I do not build an intermediate picture. `fittedSize` takes the square-pixel size and returns the final one, and `xs` and `ys` are still built from the real `p.width` and `p.height`. The source is therefore resampled once, directly to its final size, instead of being stretched first and reduced afterwards. For 640x200 at 160, `fittedSize` now sees 640x480 and returns 160x120. For 320x400 it sees 533x400, and (400 * 160 * 2 + 533) / 1066 truncates to 120, so the rounding of 533 does not spoil the result.

One consequence is new: along one axis there can now be more output pixels than source pixels. With 640x200 at `size` 320 the thumbnail is 320x240, so 200 rows become 240. The intervals described above `Span` still hold in that case. Output row 0 covers [0, 200) and lies inside source row 0, which covers [0, 240). Output row 1 covers [200, 400), so it takes 40 parts from source row 0 and 160 from source row 1, 200 in total. The weights still add up to the input length, so the later division is probably right as it stands. I extend the comment above `Span` to say that this case occurs.

The early return in `fitted` stays as it is, but it means something slightly different for the listed modes. Today a 640x200 frame with `size` 640 already fits and is returned unchanged. In future its target is 640x480, the comparison with `p.height` fails, and the rows are enlarged. This is intended, since a frame that happens to fit is just as distorted as one that does not. A frame outside the table that fits still has equal dimensions and is returned directly.

The new sizes need the same rounded division that `fittedSize` writes out twice, so I move that expression into a helper, `scaled`, and use it in both functions' worth of arithmetic, `fittedSize` and `screenSize`, only where rounding is needed. The formula and its 64-bit intermediate are the same, and the `std::max` with 1 stays in `fittedSize`, so that function returns what it returned before for every input. This matters because its results are tested directly.

A test should pin down 160x120 at `size` 160 for each of the six modes, and 640x480 for a 640x200 frame at `size` 640. It should also check that a uniform frame keeps its colour when its rows are enlarged, which would expose wrong weights. Two negative cases are worth having: a 640x200 picture with `graphics` false still gives 160x50, and a 640x480 graphics picture still gives 160x120. Any existing test that expects one of the six modes in its raw proportions would have to be checked, though I think that is unlikely.

@@ -11,7 +11,9 @@
 
 // How much of each source pixel along one axis falls into each output
 // pixel: source pixel i covers [i * out, (i + 1) * out) and output pixel o
-// covers [o * in, (o + 1) * in) in units of 1 / (in * out).
+// covers [o * in, (o + 1) * in) in units of 1 / (in * out).  With more
+// output pixels than source pixels (a mode stretched to the shape of the
+// screen) each output pixel lies in one source pixel or across two.
 struct Span {
     uint32_t first;
     std::vector<uint32_t> weights;  // of source pixels first, first + 1, ...
@@ -30,6 +32,42 @@
     return s;
 }
 
+// v * num / den, rounded to the nearest whole number.
+uint32_t scaled(uint32_t v, uint32_t num, uint32_t den) {
+    return uint32_t((uint64_t(v) * num * 2 + den) / (2 * uint64_t(den)));
+}
+
+// The graphics modes that fill a 4:3 screen with pixels that are not
+// square, besides the two that recording::shaped stretches.
+struct Mode {
+    uint32_t width, height;
+};
+constexpr Mode kStretched[] = {
+    {640, 200}, {640, 350},  // pixels taller than wide
+    {320, 400}, {320, 480},  // pixels wider than tall
+    {360, 400}, {360, 480},
+};
+
+bool isStretched(const emu::Picture& p) {
+    if (!p.graphics) return false;
+    for (const Mode& m : kStretched)
+        if (p.width == m.width && p.height == m.height) return true;
+    return false;
+}
+
+// The size the picture has on the screen, in square pixels: a stretched
+// mode keeps the side that has more pixels than 4:3 asks for and the other
+// side grows; every other picture keeps its size.
+void screenSize(const emu::Picture& p, uint32_t& w, uint32_t& h) {
+    w = p.width;
+    h = p.height;
+    if (!isStretched(p)) return;
+    if (w * 3 > h * 4)
+        h = scaled(w, 3, 4);
+    else
+        w = scaled(h, 4, 3);
+}
+
 }  // namespace
 
 bool oneColour(const emu::Picture& p) {
@@ -44,17 +82,20 @@
     if (w <= size && h <= size) return;
     if (w >= h) {
         outW = size;
-        outH = std::max<uint32_t>(1, uint32_t((uint64_t(h) * size * 2 + w) / (2 * uint64_t(w))));
+        outH = std::max<uint32_t>(1, scaled(h, size, w));
     } else {
         outH = size;
-        outW = std::max<uint32_t>(1, uint32_t((uint64_t(w) * size * 2 + h) / (2 * uint64_t(h))));
+        outW = std::max<uint32_t>(1, scaled(w, size, h));
     }
 }
 
 emu::Picture fitted(const emu::Picture& screen, uint32_t size) {
     emu::Picture p = recording::shaped(screen, recording::Aspect::FourThree);
-    uint32_t ow, oh;
-    fittedSize(p.width, p.height, size, ow, oh);
+    // The other stretched modes get their shape in the scaling itself, so
+    // their pixels are averaged only once.
+    uint32_t sw, sh, ow, oh;
+    screenSize(p, sw, sh);
+    fittedSize(sw, sh, size, ow, oh);
     if (ow == p.width && oh == p.height) return p;
     const std::vector<Span> xs = spans(p.width, ow), ys = spans(p.height, oh);
     // Across first (sums of weight times value, each channel), then down.
